The tests pin the reference-frame budget of smaller pictures such as 1280x720 only as a number, not that the user is warned once a movie exceeds it. Cover the warning at the limit for each listed size, and cover reports without a frame count or resolution.

The loop in ThePictureHasALimitAndABudget calls referenceFrameBudget for five sizes and joins the results into "4 4 5 9 20 ". That pins the arithmetic, but it says nothing about whether vet applies the same number to the report. The check after the loop does go through alertsFor, but for 1920x1080. If vet judged smaller pictures by a fixed limit of 4, the string of budgets would still match. The movie helper has a gap too: it takes a plain int, although referenceFrames in the record is optional and is absent when the report has no count.

I check the alerts inside the existing loop, so that each size is tested against the budget just computed for it, and a size added later is covered as well. The literal string stays, because without it a wrong budget could agree with itself. I look for the warningtoomanyrefframes key within the text instead of comparing the whole text. The loop is about the frame count, and it should not also decide whether a height of 1088 counts as too large.

For 1280x720 the present loop only appends "9 ". With the new checks, 9 frames must not produce the warning and 10 frames must. For 720x576 the same pair is 20 and 21. Each check prints the size when it fails, since otherwise the failing iteration would be hard to tell.

For the missing count, I let movie take std::optional<int>. Callers that pass an int still compile and build the same report. A 1920x1080 movie with std::nullopt should give no alerts, because an unknown count is no evidence of too many frames. That is different from passing 0, which claims a known count. An empty resolution should have no budget, which referenceFrameBudget documents as unbounded, so I assert that directly. Only the test needs to change, as vet probably behaves this way already.

@@ -16,7 +16,8 @@
 namespace reelvane {
 namespace {
 
-ProbeReport movie(std::string resolution, int referenceFrames) {
+/// Without a number of reference frames, the report is one that gives no count.
+ProbeReport movie(std::string resolution, std::optional<int> referenceFrames) {
     return {.record = {.videoTrackID = 0,
                        .resolution = std::move(resolution),
                        .referenceFrames = referenceFrames}};
@@ -81,9 +82,20 @@
     // The sizes 1920x1080 and 1920x1088 allow 4 frames each, 1920x800 allows 5, 1280x720 allows 9
     // and 720x576 allows 20, so smaller pictures allow more frames.
     for (const auto* size : {"1920x1080", "1920x1088", "1920x800", "1280x720", "720x576"}) {
-        budgets += std::to_string(referenceFrameBudget(size).value()) + " ";
+        const auto budget = referenceFrameBudget(size).value();
+        budgets += std::to_string(budget) + " ";
+        // The alerts go by the same budget: it may be used up, but not exceeded.
+        EXPECT_THAT(alertsFor(movie(size, budget)),
+                    testing::Not(testing::HasSubstr("warningtoomanyrefframes")))
+            << size;
+        EXPECT_THAT(alertsFor(movie(size, budget + 1)),
+                    testing::HasSubstr("warningtoomanyrefframes"))
+            << size;
     }
     EXPECT_EQ(budgets, "4 4 5 9 20 ");
+    // Without a readable size there is no budget, and without a count nothing can exceed one.
+    EXPECT_FALSE(referenceFrameBudget("").has_value());
+    EXPECT_EQ(alertsFor(movie("1920x1080", std::nullopt)), "");
     // At exactly the budget of 4 nothing is said, and one frame more brings the reference-frame
     // warning.
     EXPECT_EQ(alertsFor(movie("1920x1080", 4)), "");
